Several text operations that the program relies on are not tested directly here: skipping over blanks and words, walking a list with ForEachWord, removing only leading spaces, the trims on views, upper-casing raw bytes or eight ASCII bytes at once, searching from a given position, and the blank class. The whole-string upper-casing test also claims every byte value but loses the last codes to the 255-byte limit. Please cover these operations, including text ends and unusual blanks, add word deletion and CStrLen cases, and make the byte-value claim true, so that a slip in one form cannot hide behind another.

The most concrete problem is in the whole-string upper-casing test. For each shift it builds a text from the shift's filler bytes, 120 codes, eight neighbour marks and the remaining codes. It then puts that text into a ShortString, which keeps at most 255 bytes. The text is longer than that, so its tail is dropped without any failure.

With shift 0, assuming that all holds the 256 codes in order, the text has 120 + 8 + 136 = 264 bytes. The last byte that survives is at index 254, and after the eight marks this is code 246. Code 247 is a lower-case letter that must become 246, yet the loop never reaches it. With shift 7 the last code that survives is 239, so the final pairs are also missing from some offsets within a group of eight.

The existing ASSERT_EQ cannot notice this, because it compares the length of up with the length of s, and both come after the cut. A mistake in the last letter pair of the whole-string path would therefore pass this test. The single-character mapping would not reveal it either if the whole-string code took a different route.

I keep the present string and take the text a second time from byte 128. Splitting the codes into two short halves would also fit the limit, but it would give up the full 255-byte string that the test exercises now. Since 128 is a multiple of eight, each byte in the second string keeps the offset within its group that it has in the text. For shift 0 the second string has 136 bytes and holds codes 120 to 255, so code 247 is compared at last. The failure message adds start to the index, so it still names the position in the whole text.

UpperCaseBytes has no 255-byte limit, so it can take the whole text in one call. Its contract allows source and destination to be the same memory, so I want both uses checked: once into another buffer and once in place. The in-place buffer carries two extra lower-case letters after the given length, and they must stay lower case. This would expose a routine that rounds its length up to a full group.

UpperAsciiWord deserves its own test because it works by arithmetic and not by a table lookup. Its risk is a carry from one byte into the next, or a wrong end of the letter range. I let each code from 0 to 127 visit each of the eight places, with the other places holding 0, "a", "z" or 127. Codes above 127 stay out, because the function explicitly excludes them. The bytes go in and out through memcpy, so the expectation does not depend on byte order.

Both upper-casing checks need an expected value that is independent of the code under test. A small helper beside S maps a std::string one character at a time with UpCase. Comparing whole strings then keeps the eight-byte test to one expectation for each combination.

The trim test has a similar gap between forms. It calls TrimLeft, TrimRight and TrimSpaces on a few texts, but not TrimLeadingSpaces or the two view functions. I turn it into a table in which each text has four results, and the view functions must match the same columns as their ShortString counterparts. For " \tx\t " the left trim gives "x\t ", TrimSpaces gives "\tx\t" and TrimLeadingSpaces gives "\tx\t ". The four expectations that exist today all remain as cells of the table, and new rows cover empty text and text made only of trimmed characters.

Word operations rest on SkipBlanks and SkipWord, so I want their answers pinned directly. Both return the start itself when it already satisfies the condition, and length + 1 when nothing follows. In "  a\tb  " a start at 6 gives 8 for the next non-blank and 6 for the next blank. A string of 255 letters must give 256 from SkipWord, which would catch a position squeezed into one byte. The vertical tab gets a case too, because it is not a blank although many libraries treat it as one.

DeleteWord gains three cases at the end of its table. Deleting the only word must leave an empty text, and deleting the last word must take the trailing blanks with it while the blank before it stays. The third case separates two words by a zero byte, a carriage return and a space, all of which must disappear with the first word.

The existing loop in the list-walking test writes out what ForEachWord does, but it does not call ForEachWord. I add a table that collects the visited words in a vector, so order and repetition both count. ForEachWord takes its list by value, and I check that the caller's list is still whole afterwards. Blank and empty lists must produce no visit at all.

IsBlank and IsSpaceOrTab are easy to confuse, so one loop over the 256 codes checks both. Six codes are blank: 0, 9, 10, 12, 13 and 32. Only 9 and 32 are removed by the trims. Checking the whole range catches an extra code as well as a missing one, and it costs almost nothing.

For TextPos the interesting part is the start position. In "abcab" the text "ab" is found at 4 from a start at 2 or at 4, and it is absent from a start at 5, where only its last letter remains. A start beyond the text gives 0 too. I also include an overlapping match, a search text longer than the string, a match in the last two bytes of a full string, and the default start. I leave out an empty search text, because its meaning is not stated in the contract.

CStrLen has one present check, and that check goes through ShortString. I put a few titles through both forms, including an unpaired mark and a title of marks alone, which has width 0. The view has to be spelled out as std::string_view, because a plain literal converts equally well to either parameter type and the call would be ambiguous. None of this needs a change to the operations themselves, and the expected values follow from their documented rules.

@@ -3,20 +3,31 @@
  * results and loops over them, naming the input when an expectation fails. The cases sit on the
  * edges of the rules, such as the first and last character of a range, word numbers that do not
  * exist and values one past a limit. The 255-byte limit and the ordering of ShortString are pinned
- * here as well, since the operations build on them.
+ * here as well, since the operations build on them. Where an operation has a second form, on a view,
+ * a byte buffer or a machine word, both forms are held to the same rule.
  */
 #include "base/text_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Taking a std::string lets a case pass a counted text such as std::string("x\0y z", 5); a plain
 // literal would end at its zero byte.
 ShortString S(std::string s) { return ShortString(s); }
+
+// Upper-casing one byte at a time, which the forms that take many bytes at once must match.
+std::string UpperByByte(std::string s) {
+  for (char& c : s) c = static_cast<char>(UpCase(static_cast<unsigned char>(c)));
+  return s;
+}
 
 TEST(WordsTest, PositionsAndExtraction) {
   struct Case {
@@ -42,6 +53,30 @@
   }
 }
 
+TEST(WordsTest, SkipBlanksAndSkipWord) {
+  // Each case gives both answers for one start. A start that already fits is its own answer, and
+  // length + 1 says that no fitting character follows.
+  struct Case {
+    std::string text;
+    size_t pos, nonBlank, blank;
+  } cases[] = {
+      {"  a\tb  ", 1, 3, 1},
+      {"  a\tb  ", 3, 3, 4},
+      {"  a\tb  ", 4, 5, 4},
+      {"  a\tb  ", 6, 8, 6},
+      {"  a\tb  ", 8, 8, 8},
+      {"", 1, 1, 1},
+      {std::string("\0\f\r\nx", 5), 1, 5, 1},
+      {"x,\vy", 1, 1, 5},  // a vertical tab is not a blank
+      {std::string(255, 'x'), 1, 1, 256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SkipBlanks(S(c.text), c.pos), c.nonBlank) << "from " << c.pos;
+    EXPECT_EQ(SkipWord(S(c.text), c.pos), c.blank) << "from " << c.pos;
+  }
+}
+
 // A word number that does not exist, 3 of two words or 0, must give the text back unchanged.
 TEST(WordsTest, DeleteWord) {
   struct Case {
@@ -54,6 +89,9 @@
       {"  one two", 2, "  one "},  // blanks before the word stay
       {"a b", 0, "a b"},
       {"a\tb\t\tc", 2, "a\tc"},
+      {"one", 1, ""},
+      {"one two  ", 2, "one "},             // the blanks at the end go with the last word
+      {std::string("a\0\r b", 5), 1, "b"},  // a zero byte and a carriage return are blanks too
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -73,11 +111,51 @@
   EXPECT_EQ(seen, "a.inc,b.inc|c.pas|");
 }
 
+TEST(WordsTest, ForEachWordVisitsWordsInOrder) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> words;
+  } cases[] = {
+      {" a.inc,b.inc\tc.pas  ", {"a.inc,b.inc", "c.pas"}},
+      {"a b a", {"a", "b", "a"}},  // a repeated word is visited again
+      {std::string("x\0y", 3), {"x", "y"}},
+      {" \t ", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ShortString list = S(c.text);
+    std::vector<std::string> seen;
+    ForEachWord(list, [&](const ShortString& word) { seen.push_back(word.str()); });
+    EXPECT_EQ(seen, c.words);
+    // The walk shortens its own copy, so the caller's list is still whole.
+    EXPECT_EQ(list, S(c.text));
+  }
+}
+
 TEST(TrimTest, SpacesAndTabs) {
-  EXPECT_EQ(TrimLeft(S(" \t x \t")), S("x \t"));
-  EXPECT_EQ(TrimRight(S(" \t x \t")), S(" \t x"));
-  EXPECT_EQ(TrimSpaces(S(" \tx\t ")), S("\tx\t"));  // only character 32
-  EXPECT_EQ(TrimLeft(S("\r x")), S("\r x"));        // a carriage return is not trimmed
+  // TrimLeft and TrimRight remove spaces and tabs; TrimSpaces and TrimLeadingSpaces remove only
+  // character 32.
+  struct Case {
+    std::string text, left, right, spaces, leadingSpaces;
+  } cases[] = {
+      {" \t x \t", "x \t", " \t x", "\t x \t", "\t x \t"},
+      {" \tx\t ", "x\t ", " \tx", "\tx\t", "\tx\t "},
+      {"  x y  ", "x y  ", "  x y", "x y", "x y  "},
+      {"\r x", "\r x", "\r x", "\r x", "\r x"},  // a carriage return is not trimmed
+      {" \t ", "", "", "\t", "\t "},
+      {"   ", "", "", "", ""},
+      {"", "", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TrimLeft(S(c.text)), S(c.left));
+    EXPECT_EQ(TrimLeftView(c.text), c.left);
+    EXPECT_EQ(TrimRight(S(c.text)), S(c.right));
+    EXPECT_EQ(TrimRightView(c.text), c.right);
+    EXPECT_EQ(TrimSpaces(S(c.text)), S(c.spaces));
+    EXPECT_EQ(TrimLeadingSpaces(S(c.text)), S(c.leadingSpaces));
+  }
 }
 
 TEST(CaseTest, CodePage866Tables) {
@@ -115,11 +193,43 @@
     // The inserted marks put the neighbours of both letter ranges next to their ends: "`" and "{"
     // enclose a to z, "@" and "[" enclose A to Z.
     std::string text = std::string(shift, 'q') + all.substr(0, 120) + "`az{@AZ[" + all.substr(120);
-    ShortString s(text);
-    ShortString up = UpperCase(s);
-    // The lengths must agree before the loop, which indexes up by the length of s.
-    ASSERT_EQ(up.size(), s.size());
-    for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(up[i], UpCase(s[i])) << "byte " << int(s[i]) << " at " << i;
+    // A ShortString cuts the text at 255 bytes and so loses the last codes. The second string
+    // starts at byte 128, a multiple of eight, so each byte keeps its offset within its group.
+    for (size_t start : {size_t{0}, size_t{128}}) {
+      ShortString s(text.substr(start));
+      ShortString up = UpperCase(s);
+      // The lengths must agree before the loop, which indexes up by the length of s.
+      ASSERT_EQ(up.size(), s.size());
+      for (size_t i = 0; i < s.size(); ++i)
+        EXPECT_EQ(up[i], UpCase(s[i])) << "byte " << int(s[i]) << " at " << start + i;
+    }
+    // The form on bytes takes the whole text, into another buffer and in place.
+    std::string other(text.size(), '\0');
+    UpperCaseBytes(text.data(), other.data(), text.size());
+    EXPECT_EQ(other, UpperByByte(text)) << "shift " << shift;
+    // The two letters past the given length must stay as they are.
+    std::string same = text + "az";
+    UpperCaseBytes(same.data(), same.data(), text.size());
+    EXPECT_EQ(same, UpperByByte(text) + "az") << "shift " << shift;
+  }
+}
+
+TEST(CaseTest, EightAsciiBytesAtOnce) {
+  // Each ASCII code visits each of the eight places while the other places hold one filler, so a
+  // sum that carried into a neighbouring byte would change the filler there.
+  for (char fill : {'\0', 'a', 'z', '\x7F'}) {
+    for (size_t place = 0; place < 8; ++place) {
+      for (int c = 0; c < 128; ++c) {
+        std::string bytes(8, fill);
+        bytes[place] = static_cast<char>(c);
+        uint64_t word = 0;
+        std::memcpy(&word, bytes.data(), sizeof word);
+        word = UpperAsciiWord(word);
+        std::string result(8, '\0');
+        std::memcpy(result.data(), &word, sizeof word);
+        EXPECT_EQ(result, UpperByByte(bytes)) << "code " << c << " at " << place << ", filler " << int(fill);
+      }
+    }
   }
 }
 
@@ -164,6 +274,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsDigit(static_cast<unsigned char>(c.c)), c.digit) << c.c;
     EXPECT_EQ(HexDigit(static_cast<unsigned char>(c.c)), c.hex) << c.c;
+  }
+}
+
+TEST(BlankTest, Classes) {
+  // Six codes separate words, but the trims remove only two of them.
+  const std::string blanks("\0\t\n\f\r ", 6);
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(IsBlank(static_cast<unsigned char>(c)), blanks.find(static_cast<char>(c)) != std::string::npos) << c;
+    EXPECT_EQ(IsSpaceOrTab(static_cast<unsigned char>(c)), c == 9 || c == 32) << c;
   }
 }
 
@@ -197,6 +316,26 @@
   EXPECT_EQ(long_text.size(), 255u);
 }
 
+TEST(EditTest, TextPosSearchesFromAPosition) {
+  struct Case {
+    std::string what, text;
+    size_t from, pos;
+  } cases[] = {
+      {"ab", "abcab", 1, 1},
+      {"ab", "abcab", 2, 4},
+      {"ab", "abcab", 4, 4},  // an occurrence that begins at the start position counts
+      {"ab", "abcab", 5, 0},  // only its last letter is left
+      {"ab", "abcab", 6, 0},
+      {"aa", "aaa", 2, 2},
+      {"abc", "ab", 1, 0},
+      {"a", "", 1, 0},
+      {"yz", std::string(253, 'x') + "yz", 1, 254},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TextPos(c.what, S(c.text), c.from), c.pos) << c.what << " in " << c.text << " from " << c.from;
+  EXPECT_EQ(TextPos("b", S("abcb")), 2u);  // without a start position the search begins at 1
+}
+
 TEST(EditTest, SqueezeAndHotKeyLength) {
   struct Case {
     std::string in, out;
@@ -220,7 +359,15 @@
     EXPECT_EQ(buffer.substr(0, n), c.out) << c.in;
     EXPECT_EQ(buffer.substr(c.in.size()), "  \"  ") << c.in;
   }
-  EXPECT_EQ(CStrLen(S("~O~pen")), 4u);
+  // A mark has no width, whether it is paired or not.
+  const struct {
+    const char* title;
+    size_t width;
+  } titles[] = {{"~O~pen", 4}, {"a~b", 2}, {"~~", 0}, {"plain", 5}, {"", 0}};
+  for (const auto& t : titles) {
+    EXPECT_EQ(CStrLen(S(t.title)), t.width) << t.title;
+    EXPECT_EQ(CStrLen(std::string_view(t.title)), t.width) << t.title;
+  }
   EXPECT_EQ(CharPos('b', S("abc")), 2u);
   EXPECT_EQ(CharPos('z', S("abc")), 0u);
 }
